build_codebook gives poor levels when dim is very large. At 8 bits and a dim of 1,000,000, the start levels sit much closer together than the density samples, so most cells catch no sample and their levels stay where they started. The absolute stopping threshold is also coarse at that scale and can end the iteration early. For codebooks of up to 12 bits at dims in the millions, each start cell should receive samples, and the stopping rule should suit the narrow density. Where start cells are already at least as wide as today's sample spacing, the levels must stay exactly as they are.

The sampling in density_grid is fixed: 20000 points over [-1, 1], so the step h is 2/19999, about 1.0e-4, whatever dim is. The start levels do depend on dim, because they fill [-c, c] with c = min(3/sqrt(dim), 0.99). As dim grows, the density and the start levels both shrink towards zero while the sample spacing stays put. Once (c + c) / L drops below h, there are not enough samples to go round, and a level whose cell has no weight cannot move.

For bits = 8 and dim = 1,000,000, c is 0.003 and each start cell is 0.006/256, about 2.3e-5 wide. One sampling step therefore spans more than four cells. Only 60 samples fall between -0.003 and 0.003, so roughly three quarters of the 256 cells are empty on the first pass. The result is a mix of untouched start levels and levels that sit on single samples, which is not what Lloyd iteration should give. The MSE code builds its levels through build_codebook, so it probably works from these poor levels too.

The stopping test has the same flaw. It compares change with 1e-7, an absolute distance. At dim = 1,000,000 the standard deviation of a coordinate is about 0.001, so that threshold is far coarser, relative to the density, than it is at a small dim. At still larger dims the whole range [-c, c] gets close to 1e-7 and the loop could stop almost at once. Better sampling alone would leave this half of the problem in place.

I want to spend the same 20000 points on the part of the interval that matters. A half-width of 8/sqrt(dim), capped at 1, is about eight standard deviations. At its edge the density is lower than its peak by a factor of about e^-32, so the weights there are already far below the 1e-10 that density_grid keeps. Nothing useful is lost, and the grid still reaches well past the outermost start level at 3/sqrt(dim). For the example above the half-width becomes 0.008, the step about 8.0e-7, and each start cell holds about 29 samples.

The obvious alternative is to keep [-1, 1] and raise the number of points. That number would have to grow with sqrt(dim), and most of the added points would carry no weight. Narrowing the interval keeps the cost bounded by the same 20000 points. It also makes the number of samples per cell independent of dim once narrowing applies: at 12 bits a start cell is still about 1.8 steps wide. At 13 bits a narrowed cell falls slightly below one step, so wider codebooks would need more points as well, and I leave that question alone.

Narrowing the grid for every dim would be simpler, but it would slightly shift levels that are sampled adequately today. I therefore narrow only when a start cell is thinner than the full-range step. With bits = 8 and dim = 1024, c is 0.09375 and a cell is about 7.3e-4 wide, so the half-width stays 1.0. The step, the sample positions and the 1e-7 threshold then evaluate to the same doubles as now, and so do the levels.

Multiplying the threshold by the half-width ties it to the same scale. It becomes 8e-10 in the million-dim example and remains 1e-7 for the full interval. More passes may run at large dims, but the loop keeps its existing cap. Small dims need no special branch: dim = 0 makes the quotient infinite and the cap brings it back to 1, and below dim = 2 the grid is still empty, so change is 0 and the loop still breaks on its first pass.

A test should pin the scaling. At dims this large the density is almost Gaussian, so the 8-bit levels for dim = 4,000,000 should be very nearly half of those for dim = 1,000,000. A second check should confirm that the levels are strictly ascending and that the spacing near zero is tighter than near the ends, which evenly spaced start levels would fail. An exact comparison against stored levels for a moderate dim would guard the promise that those results do not move.

@@ -1,6 +1,7 @@
 /*
  * Builds a scalar codebook by Lloyd iteration. density_grid samples the coordinate density for dim
- * as weighted points inside (-1, 1). build_codebook starts from evenly spaced levels, then
+ * as weighted points inside (-1, 1), or inside a narrower interval around 0 when dim is so large
+ * that the full one would starve the cells. build_codebook starts from evenly spaced levels, then
  * repeatedly sets cell boundaries at the midpoints and moves each level to its cell's weighted
  * mean. ln_gamma supplies the density's log normalising constant.
  */
@@ -35,13 +36,25 @@
   double w;
 };
 
-// Sample points of the coordinate density on [-1, 1]; empty for dim < 2,
+constexpr int kPoints = 20000;
+
+// Half-width of the interval that density_grid samples, given the width of a start cell. The full
+// interval serves as long as a start cell is at least one step wide. Thinner cells could catch no
+// sample, and a cell with no weight never moves its level, so the points are then packed into
+// about eight standard deviations (1/sqrt(dim) each) either side of 0. Weights beyond that are
+// far below the 1e-10 that density_grid keeps.
+double grid_reach(uint64_t dim, double cell_width) {
+  const double full_step = 2.0 / static_cast<double>(kPoints - 1);
+  if (cell_width >= full_step) return 1.0;
+  return std::min(8.0 / std::sqrt(static_cast<double>(dim)), 1.0);
+}
+
+// Sample points of the coordinate density on [-reach, reach], reach <= 1; empty for dim < 2,
 // where the density is not integrable and the start levels stand.
-std::vector<GridPoint> density_grid(uint64_t dim) {
+std::vector<GridPoint> density_grid(uint64_t dim, double reach) {
   std::vector<GridPoint> grid;
   if (dim < 2) return grid;
-  constexpr int kPoints = 20000;
-  const double h = 2.0 / 19999.0;
+  const double h = 2.0 * reach / static_cast<double>(kPoints - 1);
   const double df = static_cast<double>(dim);
   // ln of the normalising constant Γ(dim/2) / (√π Γ((dim-1)/2)).
   const double log_norm = (ln_gamma(df * 0.5) - 0.5723649429247001) - ln_gamma((df - 1.0) * 0.5);
@@ -50,7 +63,7 @@
   const double exponent = (df - 3.0) * 0.5;
   grid.reserve(kPoints);
   for (int i = 0; i < kPoints; ++i) {
-    const double x = static_cast<double>(i) * h - 1.0;
+    const double x = static_cast<double>(i) * h - reach;
     if (std::fabs(x) >= 1.0) continue;
     const double m = std::max(1.0 - x * x, 0.0);
     // x*x can round to exactly 1 for x just inside ±1; skipping that point avoids log(0).
@@ -65,13 +78,16 @@
 
 std::vector<double> build_codebook(uint32_t bits, uint64_t dim) {
   const size_t levels_count = size_t{1} << bits;
-  const std::vector<GridPoint> grid = density_grid(dim);
 
   // Start levels sit evenly in [-c, c]. For bits = 2 and dim = 16, c = 0.75 and the levels are
   // -0.5625, -0.1875, 0.1875, 0.5625.
   const double c = std::min(3.0 / std::sqrt(static_cast<double>(dim)), 0.99);
   std::vector<double> levels(levels_count);
   const double L = static_cast<double>(levels_count);
+  const double reach = grid_reach(dim, (c + c) / L);
+  const std::vector<GridPoint> grid = density_grid(dim, reach);
+  // The levels shrink with the sampled interval, so the stopping threshold does too.
+  const double tolerance = 1e-7 * reach;
   for (size_t i = 0; i < levels_count; ++i) levels[i] = (static_cast<double>(i) + 0.5) * (c + c) / L - c;
 
   std::vector<double> bounds(levels_count > 0 ? levels_count - 1 : 0);
@@ -99,7 +115,7 @@
         levels[i] = next;
       }
     }
-    if (change < 1e-7) break;
+    if (change < tolerance) break;
   }
   return levels;
 }
